The shop's landscape layout does not get the same care as the portrait one. In landscape the avatar grid lacks the border along its top row and down its left column, which the portrait grid gets, so the grid looks unfinished. When a banner is announced, only the portrait layout moves its bottom edge up, and the landscape lists stay where the banner would cover them. Please give the landscape avatar grid its top and left lines, and make the landscape layout clear the banner by the same distance as portrait. Portrait must look as it does now.

The shop keeps two layouts alive at once, and a turn of the device probably just swaps which one is active. That only works if whatever is done to one layout is also done to the other. Two places break this rule. `avatarDataLoad` builds both avatar lists but then decorates only the portrait cells, and `OnBannerShowing` touches only `portraitLayout`.

I start with the grid. After the two `BuildList` calls, the code takes the parent of `avatarItem`, walks its active children and switches on "borderHolder/border (2)" for the top row and "borderHolder/border (1)" for the left column. Nothing does the same for `avatarItem_LandScape`. The remaining borders are probably on in every cell from the start, so the landscape grid has its inner lines but is open at the top and on the left.

The loop can't simply be pointed at the second viewport, because it has the portrait column count built in. The tests are `number <= 2` and `number % 3 == 0`, and the comment above them warns that 2 and 3 must change with `kAvatarColumnsPortrait`. The landscape list is laid out with `kAvatarColumnsLandscape`, which is 6. With the present tests, half of the top row would get no top border, and cells 3 and 9 would get a left border in the middle of a row.

So the pass becomes a function of the cell template and the column count. The tests become `number < columns` and `number % columns == 0`. For 3 columns these are the same conditions as today, since `number <= 2` and `number < 3` agree for every integer. `avatarDataLoad` then passes the same constants to `BuildList` and to the line pass, which also removes the need for the warning in the comment.

Take a catalogue of 14 avatars as an example. In portrait, cells 0, 1 and 2 get the top border and cells 0, 3, 6, 9 and 12 the left one, both before and after the change. In landscape no cell gets either border from this code today. With the new pass, cells 0 to 5 get the top border and cells 0, 6 and 12 the left one. Cell 0 gets both and cell 7 neither.

The other details of the loop stay as they are. Inactive children are skipped without being counted, which matters in landscape too, because the hidden cell template is a child of the same viewport. A missing template or a template without a parent still ends the pass quietly. One small difference is that a missing portrait template no longer ends the whole method, so the landscape grid still gets its lines in that case.

A short catalogue needs no special case. With 4 avatars in landscape, all four cells satisfy `number < 6` and get the top border, and only cell 0 satisfies the modulo test. The line then ends with the last cell, just as a short first row ends in portrait. An empty list means the loop finds no active child and does nothing.

Now the banner. `OnBannerShowing` sets the bottom of `offsetMin` on the portrait layout to `kBannerInset`, 260, or to `kNoBannerInset`, 150. The landscape layout is created with a bottom inset of 30 and this method never moves it. `BannerAdListener::OnAdBannerShowing` is documented as true when a banner occupies the bottom strip of the screen, with no mention of orientation. A list that ends 30 units from the bottom would therefore lie partly under that strip.

In portrait the banner costs 260 - 150 = 110 units. I take that difference as the height to clear and give landscape 30 + 110 = 140. The in-level picker uses its own pair of values, 162 and 10, but the shop already has a distance of its own, and keeping the two layouts of one window consistent seems the better guide. Whether 110 units is the right height once a real banner is drawn in landscape still has to be checked, because the canvas may scale differently there.

With the event raised as true, the present code leaves the portrait bottom at 260 and the landscape bottom at 30. The new code gives 260 and 140. When the event comes back as false, the values are 150 and 30, which are also the values the template starts with. No banner network exists in this build, so in normal play the landscape inset stays at 30, and the grid lines are the part that players notice at once.

I considered adding two more constants beside the existing pair and a second block in `OnBannerShowing`. That would work, but the landscape numbers would then live both in the template and in the method, and the two could drift apart. Instead I group the side, top and bottom insets of a layout in a small struct with one constant per layout. The template and the banner handler both read from it, and the inset with a banner is derived from `kBannerStrip` rather than typed in twice.

Another option is to apply the inset only to the layout that is active. I decide against it, because a turn of the device while the banner is up would then need the banner state again at the moment of the swap. Setting both layouts on each announcement keeps the hidden one ready. The present code already does this for portrait, as it writes the offset without asking whether that layout is active.

All of this fits in file-local helpers. The line pass, the inset setter and the function that stretches a layout into the safe area need only their arguments, so the class declaration stays as it is. `avatarDataLoaded` still guards the build, so the line pass runs once per window. The left inset is still read back and rewritten unchanged, so the setter asks only for a new bottom edge.

A test should fill the avatar list and check both viewports, since the portrait result guards against a regression and the landscape result pins the new behaviour. The useful landscape cells are 0, 5, 6 and 7: both borders, top only, left only and neither. A second test should raise the banner event with true and then false while the shop is shown, and expect bottom offsets of 260 and 140, then 150 and 30, with the horizontal offsets still at 25 and 40.

@@ -39,7 +39,19 @@
 // that animateTab is given. List builds and slides are applied to both layouts alike, so a turn of
 // the device only swaps the active layout.
 constexpr float kLabelSizeSelected = 26, kLabelSizeOther = 21;
-constexpr float kBannerInset = 260, kNoBannerInset = 150;
+
+// The height a banner takes from the bottom of either layout, in canvas units.
+constexpr float kBannerStrip = 110;
+
+// The distances between one layout and the edges of the safe area, in canvas units. The template
+// and the banner handler both read them here, so the layout returns to its first place when a
+// banner goes.
+struct LayoutInsets {
+  float side, top, bottom;
+  float Bottom(bool bannerShowing) const { return bannerShowing ? bottom + kBannerStrip : bottom; }
+};
+constexpr LayoutInsets kPortraitInsets{25, 270, 150};
+constexpr LayoutInsets kLandscapeInsets{40, 270, 30};
 
 // Null when the component has no engine, so callers test the result before they read or write a
 // setting.
@@ -51,6 +63,35 @@
   if (OrientationDetector* d = OrientationDetector::instance.Get()) return d->currentOrientation;
   UiSystem* ui = UiSystem::Of(engine);
   return ui && !ui->portrait() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// Moves only the bottom edge of a layout; the left inset is written back as it was. Accepts a null
+// layout.
+void ApplyBottomInset(GameObject* layout, const LayoutInsets& insets, bool bannerShowing) {
+  if (!layout) return;
+  RectTransform* r = RectTransform::Ensure(layout);
+  r->SetOffsetMin({r->offsetMin().x, insets.Bottom(bannerShowing)});
+}
+
+// Completes the outer lines of an avatar grid of `columns` columns: the top row draws its top
+// border, the left column its left border. The cells are looked up as siblings of the cell
+// template, under the template's parent; without either there is no grid and nothing to do.
+void DrawOuterLines(GameObject* cellTemplate, int columns) {
+  GameObject* viewport = cellTemplate ? cellTemplate->parent() : nullptr;
+  if (!viewport) return;
+  int number = 0;
+  for (const auto& cell : viewport->children()) {
+    // Inactive children are skipped without being counted, since one of them would shift the row
+    // and column of every cell after it.
+    if (!cell->activeSelf()) continue;
+    // With 3 columns, cells 0, 1 and 2 get the top border and cells 0, 3 and 6 the left one. With
+    // 6 columns, cells 0 to 5 get the top border and cells 0, 6 and 12 the left one.
+    if (number < columns)
+      if (GameObject* b = cell->Find("borderHolder/border (2)")) b->SetActive(true);
+    if (number % columns == 0)
+      if (GameObject* b = cell->Find("borderHolder/border (1)")) b->SetActive(true);
+    ++number;
+  }
 }
 
 // Accepts a null panel, and does nothing when the "Scroll View" child or its ScrollRect is absent.
@@ -158,31 +199,16 @@
   BuildList(CustomiseKind::Theme, themeItem_LandScape.Get(), kThemeColumnsLandscape);
 }
 
-// Same once-only rule as the theme list, followed by a pass over the portrait cells that completes
-// the grid's outer lines.
+// Same once-only rule as the theme list, followed by a pass over the cells of each layout that
+// completes the grid's outer lines.
 void CustomizeShopPopup::avatarDataLoad() {
   if (avatarDataLoaded) return;
   avatarDataLoaded = true;
   BuildList(CustomiseKind::Avatar, avatarItem.Get(), kAvatarColumnsPortrait);
   BuildList(CustomiseKind::Avatar, avatarItem_LandScape.Get(), kAvatarColumnsLandscape);
-  // The portrait grid's lines: the top row draws its top border, the left column its left border.
-  GameObject* viewport = avatarItem.Get() ? avatarItem->parent() : nullptr;
-  // The cells are looked up as siblings of the cell template, under the template's parent.
-  if (!viewport) return;
-  int number = 0;
-  for (const auto& cell : viewport->children()) {
-    // Inactive children are skipped without being counted, since one of them would shift the row
-    // and column of every cell after it.
-    if (!cell->activeSelf()) continue;
-    // The numbers 2 and 3 here stand for the 3 portrait columns and must change with
-    // kAvatarColumnsPortrait. Cells 0, 1 and 2 get the top border and cells 0, 3 and 6 the left
-    // one, so cell 0 gets both and cell 4 neither.
-    if (number <= 2)
-      if (GameObject* b = cell->Find("borderHolder/border (2)")) b->SetActive(true);
-    if (number % 3 == 0)
-      if (GameObject* b = cell->Find("borderHolder/border (1)")) b->SetActive(true);
-    ++number;
-  }
+  // Each grid's lines follow the column count that its cells were laid out with.
+  DrawOuterLines(avatarItem.Get(), kAvatarColumnsPortrait);
+  DrawOuterLines(avatarItem_LandScape.Get(), kAvatarColumnsLandscape);
 }
 
 // An accepted tap locks the input for 0.7 s, and the switch itself runs after the common delay.
@@ -313,13 +339,12 @@
   if (GameObject* p = portraitLayout.Get()) p->SetActive(portrait);
 }
 
+// Both layouts are moved, the hidden one too, so a turn of the device under a banner needs no
+// further work. With a banner the bottom inset is 260 in portrait and 140 in landscape, without
+// one 150 and 30.
 void CustomizeShopPopup::OnBannerShowing(bool isShowing) {
-  if (GameObject* p = portraitLayout.Get()) {
-    RectTransform* r = RectTransform::Ensure(p);
-    // Only the bottom edge moves, to 260 with a banner and 150 without; the left inset is written
-    // back as it was.
-    r->SetOffsetMin({r->offsetMin().x, isShowing ? kBannerInset : kNoBannerInset});
-  }
+  ApplyBottomInset(portraitLayout.Get(), kPortraitInsets, isShowing);
+  ApplyBottomInset(landscapeLayout.Get(), kLandscapeInsets, isShowing);
 }
 
 // Gives the base window the portrait and landscape panel of a kind, in that order. Either may be
@@ -352,6 +377,11 @@
   r->SetOffsetMin(offMin);
   r->SetOffsetMax(offMax);
   return o;
+}
+
+// The root of one layout, placed in the safe area as it stands while no banner shows.
+GameObject* StretchLayout(GameObject* safe, const std::string& name, const LayoutInsets& insets) {
+  return Stretch(safe, name, {insets.side, insets.Bottom(false)}, {-insets.side, -insets.top});
 }
 
 // Fills one layout's five panel slots, whose indices are the tab numbers. Slots 0, 3 and 4 stay
@@ -442,9 +472,9 @@
   unused3->SetActive(false);
   shop->AllTabProperties = {unused0, AddTab(shop, tabs, "themes", "txt_themes", {-120, 0}, &CustomizeShopPopup::onThemeBtnPressed),
                             AddTab(shop, tabs, "avatar", "txt_avatars", {120, 0}, &CustomizeShopPopup::onAvatarBtnPressed), unused3};
-  // The two layouts under the header; the portrait one's bottom inset follows the banner.
-  GameObject* portrait = Stretch(safe, "Portrait", {25, kNoBannerInset}, {-25, -270});
-  GameObject* landscape = Stretch(safe, "Landscape", {40, 30}, {-40, -270});
+  // The two layouts under the header; the bottom inset of each follows the banner.
+  GameObject* portrait = StretchLayout(safe, "Portrait", kPortraitInsets);
+  GameObject* landscape = StretchLayout(safe, "Landscape", kLandscapeInsets);
   landscape->SetActive(false);
   shop->portraitLayout = portrait;
   shop->landscapeLayout = landscape;
